The update address built for an ebook is not always a valid URL. Only the file name is percent-encoded. The link from the ebook's properties goes in as the author typed it, so accented letters, spaces or a stray percent sign in its path end up raw in the address, and blanks around the link are kept. Blanks around the link should be ignored, and a link with nothing else should count as none. Characters after the host that a URL cannot hold should be percent-encoded. The host, sequences already encoded and links that are already valid must stay as they are.

UpdateAddress treats its two arguments very differently. It copies `link` straight into `address` and then walks over `fileName`, keeping only the characters that Unreserved accepts and writing every other byte as a percent sign and two hex digits. The result is a valid URL only if the link was already one, and nothing in UpdateAddress or UpdateLink makes sure of that.

The link is the value of the kUpgradeLink property, which is text an author puts into the ebook. UpdateLink converts it from the document's character set to UTF-8, so accented letters are clearly expected there. After that conversion an accented letter is two raw bytes above 0x7F, and those bytes go into the address unchanged. The form uses this address for the automatic download and for the semi-automatic route through the browser, so both depend on how the receiving side treats an invalid URL.

Take a link whose path is `/novità 2/` and the file name `guida.ovk`. Today the address ends in `/novità 2/guida.ovk`, with a raw space and two raw bytes for the accented letter. With the new code it ends in `/novit%C3%A0%202/guida.ovk`. The slashes stay because they separate the parts of the path, and the file name is the same in both results because its own encoding does not change.

I cannot simply run the link through the loop that handles the file name. Unreserved rejects the slash, the colon, the question mark and the equals sign, so that loop would turn the link's structure into data. The link needs a wider set: the unreserved characters plus the punctuation that has a meaning in a URL, which I keep in kUrlPunctuation. A link that ends in a query such as `?file=` therefore still takes the file name as its value, as it does today.

The percent sign needs a rule of its own. An author may have pasted a link that is already encoded, and encoding `/libri%20nuovi/` again would give `%2520`, which names a different folder. So a percent sign followed by two hex digits stays, and any other one becomes `%25`. A literal folder name that happens to look like an encoded byte cannot be told apart from an encoded one, and reading it as encoded is what a URL parser does anyway.

That check has to look at the link alone, before the file name is joined to it. With a link path of `/copia%` and a file called `41.ovk`, the present code produces `/copia%41.ovk`, which a URL parser reads as `/copiaA.ovk`. Because the new code encodes the link first, the percent sign has no two digits after it and the result is `/copia%2541.ovk`. In the file name itself a percent sign is always encoded, as now, since the name is plain text and never a piece of a URL.

The host must not be touched. An accented host name is normally translated by a different scheme, which belongs to whatever opens the address, and percent-encoding it here could break a link that works. HostEnd finds the first slash, question mark or hash sign, and if that is the double slash after a colon it looks for the next one behind it. Looking only at that first position also keeps a `://` inside a query from being taken for the scheme. A link without a scheme gets the same treatment: everything before its first separator stays as written. When there is no separator after the host, HostEnd returns the length of the link and the whole link is copied.

Blanks at the ends of the link belong in UpdateLink rather than in the encoder. If they reached UpdateAddress, a trailing space would become `%20` in front of the file name, which is valid but names the wrong resource. Trimming before the comparison with kEmptyUpgradeLink also means that this bare prefix with a space after it counts as no link, and a property holding only blanks gives an empty string. I trim after the conversion to UTF-8, and the four ASCII characters in kBlanks can never be part of a multi-byte sequence.

The hex table and the three appends now serve both the link and the name, so they move into AppendEncoded and both parts use the same uppercase digits. A link that is already valid passes through byte for byte, because each of its characters is unreserved, punctuation or part of a well-formed percent sequence. The signatures do not change, so callers need no work. The opening comment of the file says that only the file name is encoded, and it has to follow.

Tests should pin the accented path with a space, an already encoded path that stays the same, the stray percent sign in front of a name starting with two digits, and an accented host that is left alone. A link ending in a query and an empty link are worth one check each. For UpdateLink, I would test a link with blanks on both sides, the bare prefix followed by a space, and a property of blanks only.

@@ -1,8 +1,9 @@
 /*
  * Helpers for updating an ebook from the web. They read the update link from the document's
- * properties as UTF-8 and build the download address from that link plus a percent-encoded file
- * name. They also fill the file name into the question text and move a file aside to the first
- * free numbered backup name in its folder.
+ * properties as UTF-8, without blanks around it, and build the download address from that link
+ * plus the file name, both percent-encoded where a URL needs it. They also fill the file name
+ * into the question text and move a file aside to the first free numbered backup name in its
+ * folder.
  */
 #include "shell/EbookUpdate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,30 +26,76 @@
 // More backups than this beside one ebook means something else is wrong.
 constexpr int kMaxBackups = 100000;
 
+// Blanks an author may leave around the link in the property.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Punctuation with a meaning in a URL: in the link it stays as the author wrote it.
+constexpr std::string_view kUrlPunctuation = ":/?#[]@!$&'()*+,;=";
+
 bool Unreserved(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool HexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+void AppendEncoded(std::string& address, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    address += '%';
+    address += hex[c >> 4];
+    address += hex[c & 15];
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the path, query or fragment starts; the link's length when it has none of them.
+std::size_t HostEnd(const std::string& link) {
+    std::size_t at = link.find_first_of("/?#");
+    if (at != std::string::npos && at > 0 && link[at - 1] == ':' && link.compare(at, 2, "//") == 0)
+        at = link.find_first_of("/?#", at + 2);
+    return at == std::string::npos ? link.size() : at;
+}
+
+// The link with everything after its host fit for a URL. The host is left to whoever opens the
+// address, and a "%" that already starts an encoded byte is not encoded again.
+std::string EncodedLink(const std::string& link) {
+    const std::size_t hostEnd = HostEnd(link);
+    std::string encoded = link.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < link.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(link[i]);
+        const bool encodedByte =
+            c == '%' && i + 2 < link.size() && HexDigit(link[i + 1]) && HexDigit(link[i + 2]);
+        if (encodedByte || Unreserved(c) || kUrlPunctuation.find(link[i]) != std::string_view::npos) {
+            encoded += link[i];
+        } else {
+            AppendEncoded(encoded, c);
+        }
+    }
+    return encoded;
 }
 
 } // namespace
 
 std::string UpdateLink(TOVKset& document) {
     const std::string link =
-        CodePage::ToUtf8(document.Property(update_texts::kUpgradeLink), document.CharSet());
-    // A link equal to kEmptyUpgradeLink counts as none, and the caller gets an empty string.
+        Trimmed(CodePage::ToUtf8(document.Property(update_texts::kUpgradeLink), document.CharSet()));
+    // Without its blanks, a link equal to kEmptyUpgradeLink counts as none, and the caller gets
+    // an empty string.
     return link == update_texts::kEmptyUpgradeLink ? std::string() : link;
 }
 
 std::string UpdateAddress(const std::string& link, const std::string& fileName) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string address = link;
+    std::string address = EncodedLink(link);
     for (unsigned char c : fileName) {
         if (Unreserved(c)) {
             address += static_cast<char>(c);
         } else {
-            address += '%';
-            address += hex[c >> 4];
-            address += hex[c & 15];
+            AppendEncoded(address, c);
         }
     }
     return address;
